The kv29 dialog tests run several unrelated scenarios inside single tests. The comparison with the ARK bundle walks six cases in one loop, and the black overprint and colour profile checks share one test. A failure does not name its scenario in the test name, no scenario can be run alone, and later ones inherit the folder that earlier ones used. The first ARK run even starts without the `ZQ_ROOT` that the following ones get. Make each of these scenarios a separately named, separately runnable test that starts in a fresh folder under its own `ZQ_ROOT`. Keep every present check.

The comparison with the ARK bundle is one `TEST_F` that builds four PPD texts, puts six rows in a local `cases` array and loops over them. Each pass runs the same script twice, once with the ARK bundle through `Dialog` and once with kv29 through `Kv29`. The checks themselves are good. What is weak is how they are packaged, because six independent questions end up as one test result.

The real fault is in the environment. `Kv29` assigns `env_` as a side effect before it calls `Dialog`, and nothing else in the loop sets it. `Dialog` pastes `env_` into the `env` command and leaves it as it is, so the value lasts until somebody changes it. The first ARK run of the loop comes before any `Kv29` call and therefore has no `ZQ_ROOT` at all.

I can follow this through the first two rows. For "version label", the ARK run sees an empty `env_`, so its command carries only `ZQ_PREFS_DIR`, and the kv29 run then sets `ZQ_ROOT` to the temporary folder. For "list without its option", the ARK run already has `ZQ_ROOT`, left over from the kv29 run before it. The same call thus runs in two different environments depending on its position in the table. Without the variable, the program probably falls back to the machine's own root, which a test should not depend on.

The simplest cure is to set the root before a test body starts. A `SetUp` in `Kv29Dialog` can do that, since `dir_` is a fixture member and already exists by then. `Kv29` then only has to choose the panel kind. With this, the ARK run of "version label" gets `ZQ_ROOT` with the path of the temporary folder, exactly as the kv29 run after it does.

The mailbox test deliberately moves to another root for its last run, to show that a print type in the ticket alone does not count. It writes the quoted assignment by hand today. A small `UseRoot` helper serves both `SetUp` and this run, so the quoting stands in one place. One consequence needs care: `Kv29` no longer puts the root back, so a call after `UseRoot` stays in the new root. The run under `/fresh` goes through `Dialog` and is the last one in its test, so it gets the same environment as now.

I do not want to split the mailbox test. Its second run shares the preferences folder with the first and differs in the root, and that contrast is part of what it shows. In a test of its own, the preferences would be empty as well, and the check would say less.

The overprint test is a different matter. It runs a print job with black overprint and then, in the same folder, opens the window for a PPD that has only `ZQInvalidateColorProfile`. The second half needs nothing from the first, and it even expects exit status 2 where the first expects 0. I make them two tests, each named after its own half, and every expectation stays as it is.

For the six comparison rows I could reset the folder inside the loop or add `SCOPED_TRACE`. Neither would let me run one row by itself, and a failing row would still appear only in the message. A value-parameterized test solves both, and it also gives every row a new fixture object and therefore a new `TempDir`. `zqtest::TestNameOf` already turns a row's description into a valid test name, so I need no naming code of my own.

Parameterizing raises the question of when the PPD texts are made. Google Test evaluates the parameter list while it registers tests, before any test runs. `Replace` and `Without` contain `EXPECT_` checks, and a failure there should count against the case that needs the text. So a row holds a pointer to a function that makes its PPD, and the test body calls it. `SamplePPD` already has the right signature and can stand in a row directly.

This also narrows the effect of a broken sample. Today all four texts are built before the loop, so if the text `*CloseUI: *ZQRGBCorrection` disappeared from the sample, the failure would land on the one test that covers all six rows. With the texts made on demand, that failure belongs to the RGB row, and the version label row does not touch that helper. The price is that the sample is read again for each row, which hardly matters beside two program runs per row.

The row descriptions now have to work as names. "version label" becomes `version_label`, and "name's string table" becomes `name_s_string_table`, because every character that is not a letter or digit turns into an underscore. "its title" only makes sense directly below the row before it, so I call it "title without its option". The six resulting names are all different, which Google Test requires.

Google Test also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it dumps the raw bytes, and here these would be pointer values that can change between runs. A one-line `PrintTo` that writes the description avoids this. With the name in the report, the assertions no longer have to stream `c.what` themselves. The status checks currently run it straight into the transcript without a separator, so the messages become easier to read too.

The scripts, the expected transcript fragments and the order of the two runs within a row stay as they are, as do the comments that explain single rows. The ARK run still comes first, and the kv29 run still uses the same root and the `AsKv29` form of the same PPD. What goes away is only the state carried from one row to the next. None of the rows seems to want that state, since each script that depends on a selection makes it itself before it dumps a control.

Each row should still pin down four things: both runs exit with 0, and each transcript holds its own bundle's text. For "list without its option", that is `tag=109 enabled hidden selected=-1` for ARK and `tag=109 enabled selected=-1` for kv29, before and after. Anyone who filters on the old names of the comparison or the overprint test has to use the new ones, and I accept that because being able to select a single scenario is the point.

@@ -2,6 +2,9 @@
 // the print type the Account panel keeps in the printer's value cache is the
 // one the image-options panel reads.
 #include "image_dialog.h"
+
+#include <ostream>
+#include <vector>
 
 namespace zqimg::test {
 namespace {
@@ -24,8 +27,11 @@
 
 class Kv29Dialog : public ImageDialog {
 protected:
+    // Every run of a test, with either bundle, starts under the test's own
+    // folder; a test that wants another root says so.
+    void SetUp() override { UseRoot(dir_.path()); }
+    void UseRoot(const std::string& root) { env_ = "ZQ_ROOT='" + root + "'"; }
     DialogRun Kv29(const std::string& script, const std::string& ppd = Kv29PPD()) {
-        env_ = "ZQ_ROOT='" + dir_.path() + "'";
         return Dialog(script, ppd, "", kKv29Kind);
     }
 };
@@ -42,17 +48,19 @@
 
     // A print type in the ticket alone is not the Account panel's choice:
     // this edition reads the value cache, and a fresh one holds none.
-    env_ = "ZQ_ROOT='" + dir_.path() + "/fresh'";
+    UseRoot(dir_.path() + "/fresh");
     DialogRun ticketOnly = Dialog("dump 104\n", Kv29PPD(), "com.tavelle.kvb.printsettings.PrintTypeTicketKey=5\n", kKv29Kind);
     EXPECT_TRUE(ticketOnly.Says("tag=104 enabled selected=0")) << ticketOnly.result.err;
 }
 
-TEST_F(Kv29Dialog, OnlyBlackOverprintCallsForTheOverprintWindow) {
+TEST_F(Kv29Dialog, BlackOverprintCallsForTheOverprintWindow) {
     // With "ZQBlackOverprint": the ARK window with its box.
     DialogRun black = Kv29("click 105\nclick 510\nclick 540\nprint\nppd\n");
     EXPECT_EQ(black.result.status, 0) << black.result.err;
     EXPECT_EQ(black.Marked("ZQBlackOverprint"), "True");
+}
 
+TEST_F(Kv29Dialog, InvalidateColorProfileAloneCallsForThePlainWindow) {
     // Only "ZQInvalidateColorProfile": the plain window, with no box for it.
     const std::string invalidate = Replace(
         Without(Kv29PPD(), "ZQBlackOverprint"), "*CloseGroup: ImageOptions",
@@ -79,46 +87,66 @@
     return Replace(arkPPD, "*ZQXImageOptionsSettings: \"Default00-ARK\"", "*ZQXImageOptionsSettings: \"Default00-KV29\"");
 }
 
-TEST_F(Kv29Dialog, TheSameScriptBesideTheARKBundle) {
-    const std::string sample = SamplePPD();
-    const std::string noScreen = Without(sample, "ZQEngineScreen");
-    // A fourth RGB correction item: past the three update lists of the table.
-    const std::string vivid = Replace(sample, "*CloseUI: *ZQRGBCorrection",
-                                      "*ZQRGBCorrection Vivid/Vivid: \"\"\n*CloseUI: *ZQRGBCorrection");
-    const std::string localized = Replace(sample, "*Manufacturer: \"ZQ\"", "*Manufacturer: \"ZQ\"\n*ZQLocalizableFileIndex: \"2\"");
-    struct Case {
-        const char* what;
-        std::string ppd, script;
-        const char *ark, *kv29;  // what each run's transcript holds
-    } cases[] = {
-        {"version label", sample, "dump 114\n", "tag=114 enabled hidden value=\"Ver.1.0.1\"",
+// The PPDs of the cases below. Each is made while its case runs, as the text
+// helpers report missing text to the running test.
+std::string NoScreenPPD() { return Without(SamplePPD(), "ZQEngineScreen"); }
+// A fourth RGB correction item: past the three update lists of the table.
+std::string VividPPD() {
+    return Replace(SamplePPD(), "*CloseUI: *ZQRGBCorrection",
+                   "*ZQRGBCorrection Vivid/Vivid: \"\"\n*CloseUI: *ZQRGBCorrection");
+}
+std::string LocalizedPPD() {
+    return Replace(SamplePPD(), "*Manufacturer: \"ZQ\"", "*Manufacturer: \"ZQ\"\n*ZQLocalizableFileIndex: \"2\"");
+}
+
+// One script, run with each bundle on the same PPD.
+struct BundleCase {
+    const char* what;  // also names the test
+    std::string (*ppd)();
+    const char* script;
+    const char *ark, *kv29;  // what each run's transcript holds
+};
+
+void PrintTo(const BundleCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BundleCase> BundleCases() {
+    return {
+        {"version label", SamplePPD, "dump 114\n", "tag=114 enabled hidden value=\"Ver.1.0.1\"",
          "tag=114 enabled value=\"ver.1.0\""},
-        {"list without its option", noScreen, "dump 109\n", "tag=109 enabled hidden selected=-1",
+        {"list without its option", NoScreenPPD, "dump 109\n", "tag=109 enabled hidden selected=-1",
          "tag=109 enabled selected=-1"},
-        {"its title", noScreen, "dump 209\n", "tag=209 enabled hidden", "tag=209 enabled value"},
-        {"RGB item past the update lists", vivid, "click 1042\nselect 109 1\nselect 107 \"Vivid\"\ndump 109\n",
+        {"title without its option", NoScreenPPD, "dump 209\n", "tag=209 enabled hidden", "tag=209 enabled value"},
+        {"RGB item past the update lists", VividPPD, "click 1042\nselect 109 1\nselect 107 \"Vivid\"\ndump 109\n",
          "tag=109 enabled selected=0", "tag=109 enabled selected=1"},
         // Restoring the defaults, both output modes take the default they
         // show as their UI value (the framework's simulated event reads it
         // back), so picking the earlier item again is a change that resets
         // the screen.
-        {"output mode after restore default", sample,
+        {"output mode after restore default", SamplePPD,
          "select 104 1\nclick 112\nselect 109 1\nselect 104 1\ndump 109\n", "tag=109 enabled selected=0",
          "tag=109 enabled selected=0"},
         // The kv29 panel names its string table from the PPD it was set up
         // with, and the dialog asks for the name before any set-up.
-        {"name's string table", localized, "", "panel: no translation com.tavelle.r15.pde.ImageOptionsKind",
+        {"name's string table", LocalizedPPD, "", "panel: no translation com.tavelle.r15.pde.ImageOptionsKind",
          "panel: Image Options com.tavelle.kv29.pde.ImageOptionsKind"},
     };
-    for (const Case& c : cases) {
-        DialogRun ark = Dialog(c.script, c.ppd);
-        DialogRun kv29 = Kv29(c.script, AsKv29(c.ppd));
-        EXPECT_EQ(ark.result.status, 0) << c.what << ark.result.err;
-        EXPECT_EQ(kv29.result.status, 0) << c.what << kv29.result.err;
-        EXPECT_TRUE(ark.Says(c.ark)) << c.what << "\n" << ark.result.err;
-        EXPECT_TRUE(kv29.Says(c.kv29)) << c.what << "\n" << kv29.result.err;
-    }
 }
+
+class Kv29BesideARK : public Kv29Dialog, public ::testing::WithParamInterface<BundleCase> {};
+
+TEST_P(Kv29BesideARK, TheSameScript) {
+    const BundleCase& c = GetParam();
+    const std::string ppd = c.ppd();
+    DialogRun ark = Dialog(c.script, ppd);
+    DialogRun kv29 = Kv29(c.script, AsKv29(ppd));
+    EXPECT_EQ(ark.result.status, 0) << ark.result.err;
+    EXPECT_EQ(kv29.result.status, 0) << kv29.result.err;
+    EXPECT_TRUE(ark.Says(c.ark)) << ark.result.err;
+    EXPECT_TRUE(kv29.Says(c.kv29)) << kv29.result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Kv29BesideARK, ::testing::ValuesIn(BundleCases()),
+                         [](const auto& info) { return zqtest::TestNameOf(info.param.what); });
 
 TEST_F(Kv29Dialog, HelpOpensTheSettingsSuffixPage) {
     DialogRun r = Kv29("help\n");
